The integer DCT tests build blocks chosen to hurt: rounding ties, single elements, extreme values, samples around the ends of 8 bits, and blocks that end early. Those blocks only reach the in-place transforms, and two of the loops check just one of them. The forward transform with separate source and destination and the inverse that clips to bytes go through none of these blocks, so a fault in either could stay hidden. Run both on them too, including samples that a shift of 128 would clip, and let a mismatch name the transform, the element and both values.

Five tests here take the trouble to build difficult inputs: the ties of every rounding, one element alone, the ends of the range, the ends of 8 bits and blocks that end early. Each then compares library and model in its own loop, and what that loop covers differs from test to test. Three of them run through kTransforms, whose entries all have the InPlace signature. The other two call a single function, zmxiDCT8x8Fwd_16s_C1I or zmxiDCT8x8Inv_16s_C1I.

Two integer entry points do not fit that signature. zmxiDCT8x8Fwd_16s_C1 takes a source and a destination, and zmxiDCT8x8InvLSClip_16s8u_C1R writes bytes with a step, a shift and two bounds. Among these loops, the first appears only in EveryStepOfTheFlow, on random blocks, and the second in none of them. The clipped inverse has tests of its own further on, but these chosen blocks are not what they are built around.

That matters because sharing code between the entry points is an assumption, not something a test should rely on. A forward transform with two pointers may load its samples by another path than the in-place one. An inverse that ends in bytes may well have its own last pass, with its own packing. The handpicked blocks exist to find faults in exactly such places.

Take the value 128 at element 0 among zeros, which TheEndsOf8Bits builds. Its DC coefficient is 128 / 8, so 16. If the version with two pointers read samples as 8 bits, 128 would become -128 and the coefficient -16. The present lines only compare the in-place result, so this block passes either way. Once both versions are held to the model, the second one fails on element 0.

The simplest fix would be to add the two calls to each loop, but that means six copies of a longer comparison, and they would drift apart just as the present ones have. Putting the two functions into kTransforms through wrappers is not attractive either. The clipped inverse has a different result type, and the tests that pick entries of that list by position have to keep working. So I prefer one function, asModelled, that takes a block and compares everything the library does with it. The tests then only say which blocks matter.

asModelled returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the calling loop would carry on with thousands more blocks. With ASSERT_TRUE around the result, the test stops at the first bad block as it does today, and each caller can still add its own context, such as the block number or the reach. Status values are checked with EXPECT_EQ inside the helper, as after already does for the in-place calls.

The clipped inverse needs some thought, because its bounds hide most of a large result. With the usual shift of 128 and the bounds 0 and 255, only samples from -128 to 127 come through unchanged. Every other sample ends at a bound, whatever its low bits are. Many of the blocks here have values far beyond that, so a single call per block would look like coverage while checking little more than signs.

The value 2047 in element 0 alone shows this. Every sample should be 2047 / 8, which is 255.875 and rounds to 256. With a shift of 128 the sum is 384 and the byte is 255. A wrong sample of 257 gives the same byte. With a shift of -128 the correct sample gives 128 and the wrong one gives 129, so the comparison tells them apart.

I therefore move the window over the whole range of the samples. The second integer pass takes a 32-bit number down by 21 bits, so a sample has 11 bits and lies in -1024..1023. A shift of 1024 shows -1024 to -769, and a shift of -768 shows 768 to 1023. Steps of 128 between those two give 15 calls, which overlap by half and include the usual shift of 128. Steps of 256 would also cover the range, but they would miss 128, the shift that a decoder uses.

The expected bytes come from the model's samples and model::limit8u. The clipped function gives the upper bound from that bound on, while limit8u gives 255 only above it, but with an upper bound of 255 the two rules agree for every sum. The model's inverse needs to run only once per block, since only the addition and the limit depend on the shift. Unusual bounds and wider steps are a separate matter, and I leave them to the tests of the clipped inverse itself.

Destinations start from a pattern of 0x5A bytes, not from zeros. Sparse blocks have many zero results, and a transform that skipped writing some of them would go unnoticed in a zeroed buffer. The in-place functions do not have this problem, because their destination holds the input.

The failure text changes as well. Today a mismatch prints both blocks through Google Test's container printer, which stops after 32 elements, so a difference in the lower half of a block may not appear at all. A small comparison that gives the first differing element, its value and the expected one is more useful, and it works for coefficients and bytes alike. The name of the transform stays in front, and for the clipped inverse the shift follows.

TheEndsOf8Bits and InverseOfBlocksThatEndEarly gain the most, since they go from one function to all of them. Their blocks are valid input for every transform, because each is defined for any 64 values and wraps where the model wraps. The early-ending blocks matter especially for the clipped inverse, which probably leaves out the same needless work as the plain inverse and could get the last row or column wrong independently of it.

No check is lost by this. The six in-place comparisons still run in every loop that had them, and the single ones are contained in them. EveryStepOfTheFlow now holds the forward transform with two pointers to the model directly instead of to the in-place result, which is the same demand as long as the in-place result matches too. The number of blocks and the random sequences stay as they are, so the seeds in the traces still identify the same data. The cost is roughly 15 more short calls per block, which I consider acceptable for transforms of 64 elements.

@@ -90,6 +90,47 @@
     return d;
 }
 
+// Names the first of the 64 elements that differs, with both of its values.
+template <class T>
+::testing::AssertionResult sameElements(const char* name, const std::array<T, 64>& expected,
+                                        const std::array<T, 64>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": element " << e - expected.begin() << " is " << int(*a)
+                                         << " instead of " << int(*e);
+}
+
+// Whether each integer transform makes of this block what the models make of it: the six in place, the forward one
+// with a destination of its own, and the inverse that ends in bytes.
+::testing::AssertionResult asModelled(const Block& input) {
+    for (const Transform& t : kTransforms) {
+        Block expected = input;
+        t.model(expected.data());
+        if (const auto same = sameElements(t.name, expected, after(t.library, input)); !same) return same;
+    }
+
+    // The destinations start with a pattern, so that a zero that is not written shows.
+    Block coefficients = input, out = constant(0x5A5A);
+    model::dctForward(coefficients.data());
+    EXPECT_EQ(zmxiDCT8x8Fwd_16s_C1(input.data(), out.data()), zmxStsNoErr);
+    if (const auto same = sameElements("forward to another block", coefficients, out); !same) return same;
+
+    Block samples = input;
+    model::dctInverse(samples.data());
+    // The second pass shifts 32 bits down by 21, so a sample lies in -1024..1023. One shift shows 256 of these values
+    // and clips the others. From the last shift to the first, each value is shown at least once, and the usual shift
+    // of 128 is among them.
+    for (int shift = -768; shift <= 1024; shift += 128) {
+        std::array<Zmx8u, 64> expected, bytes;
+        for (std::size_t k = 0; k < 64; ++k) expected[k] = model::limit8u(samples[k] + shift);
+        bytes.fill(0x5A);
+        EXPECT_EQ(zmxiDCT8x8InvLSClip_16s8u_C1R(input.data(), bytes.data(), 8, Zmx16s(shift), 0, 255), zmxStsNoErr);
+        if (auto same = sameElements("inverse to bytes", expected, bytes); !same)
+            return same << ", with a shift of " << shift;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IntegerDct, ZeroGivesZero) {
@@ -129,15 +170,7 @@
     SCOPED_TRACE("seed 261");
     for (int i = 0; i < 3000; ++i) {
         const Block input = anyBlock(rng);
-        for (const Transform& t : kTransforms) {
-            Block expected = input;
-            t.model(expected.data());
-            ASSERT_EQ(after(t.library, input), expected) << t.name << ", block " << i;
-        }
-        Block out;
-        // The out-of-place forward transform must agree with the in-place one on the same input.
-        ASSERT_EQ(zmxiDCT8x8Fwd_16s_C1(input.data(), out.data()), zmxStsNoErr);
-        ASSERT_EQ(out, after(zmxiDCT8x8Fwd_16s_C1I, input));
+        ASSERT_TRUE(asModelled(input)) << "block " << i;
     }
 }
 
@@ -153,9 +186,7 @@
                 // The odd sample sits at each of the 64 places in turn, against a background at
                 // either end of 8 bits or at zero.
                 input[k] = Zmx16s(v);
-                Block expected = input;
-                model::dctForward(expected.data());
-                ASSERT_EQ(after(zmxiDCT8x8Fwd_16s_C1I, input), expected) << v << " at " << k << " among " << others;
+                ASSERT_TRUE(asModelled(input)) << v << " at " << k << " among " << others;
             }
     }
 }
@@ -174,11 +205,7 @@
             const int power = int(rng.range(1, 3)) << rng.range(0, 13), off = rng.oneIn(3) ? int(rng.range(-1, 1)) : 0;
             v = Zmx16s((rng.oneIn(2) ? power : -power) + off);
         }
-        for (const Transform& t : kTransforms) {
-            Block expected = input;
-            t.model(expected.data());
-            ASSERT_EQ(after(t.library, input), expected) << t.name << ", block " << i;
-        }
+        ASSERT_TRUE(asModelled(input)) << "block " << i;
     }
 }
 
@@ -227,14 +254,11 @@
 TEST(IntegerDct, EachElementAlone) {
     // One basis function at a time, small, large and extreme.
     for (std::size_t k = 0; k < 64; ++k)
-        for (int v : {1, -1, 4, 100, -1024, 2047, 8000, -20000, 32767, -32768})
-            for (const Transform& t : kTransforms) {
-                Block input{};
-                input[k] = Zmx16s(v);
-                Block expected = input;
-                t.model(expected.data());
-                ASSERT_EQ(after(t.library, input), expected) << t.name << ", element " << k << ", " << v;
-            }
+        for (int v : {1, -1, 4, 100, -1024, 2047, 8000, -20000, 32767, -32768}) {
+            Block input{};
+            input[k] = Zmx16s(v);
+            ASSERT_TRUE(asModelled(input)) << v << " alone at " << k;
+        }
 }
 
 TEST(IntegerDct, TheEndsOfTheRange) {
@@ -254,11 +278,7 @@
                 // block starts uninitialised.
                 input[k] = like == k ? Zmx16s(rng.oneIn(2) ? reach - 1 : -reach) : input[like];
             }
-            for (const Transform& t : kTransforms) {
-                Block expected = input;
-                t.model(expected.data());
-                ASSERT_EQ(after(t.library, input), expected) << t.name << ", reach " << reach;
-            }
+            ASSERT_TRUE(asModelled(input)) << "reach " << reach << ", block " << i;
         }
 }
 
@@ -296,9 +316,7 @@
                     if (k / 8 >= rows || k % 8 >= columns) b[std::size_t(k)] = 0;
                 // The last row and column that count may hold one value only.
                 b[std::size_t(8 * (rows - 1) + columns - 1)] = Zmx16s(rng.oneIn(2) ? 1 : -32768);
-                Block expected = b;
-                model::dctInverse(expected.data());
-                ASSERT_EQ(after(zmxiDCT8x8Inv_16s_C1I, b), expected) << rows << " rows, " << columns << " columns";
+                ASSERT_TRUE(asModelled(b)) << rows << " rows, " << columns << " columns";
             }
 }
 
